The close tests let real faults through. With a blocked write on one handle and a blocked read on another, the order of events is checked only after both closes. So the first close may return under its own running call, or wake the other handle's read, and the test still passes. The bytes those calls moved are not checked. Two reads blocked on one pipe are not covered, nor is a second close while the first still waits. Please cover these cases, because closing under running calls is exactly what these tests guard.

The contract at the top of the tests says that a close makes the handle invalid at once, wakes calls blocked on its pipes, and returns only after the calls in flight have left. The last part is the dangerous one: if a close returns while a call still uses the handle, the caller may go on to tear down things that the call needs. So I start by asking whether the present checks would really notice a close that returns too early.

In the blocked pipe test they notice it only for the last close. The test closes both handles in one loop and only then takes closes_left from the sequence. Each call's left number is compared with that single value. The first close has no number of its own, so nothing ties the writer's departure to the close of the writer's handle.

Concrete numbers show the gap. Suppose the close of writing returns while the write is still running, and the write leaves a moment later, during the close of reading. The writer takes 1, the reader takes 2 and closes_left is 3. Both comparisons hold, and the test passes although the first close broke the contract.

If each close takes its own number, the same fault gives writing_closed the value 1 and the writer's left the value 2. The check that 2 is less than 1 fails and names the fault. A correct run gives the writer 1, writing_closed 2, the reader 3 and reading_closed 4, so both comparisons hold.

The same loop hides a second fault. If the close of one handle wakes the calls of every handle, the reader leaves early with STATUS_TRANSFER_CANCELLED. That status is accepted, and its number is still below closes_left. Between the two closes I therefore want to see that the reader is still blocked and that its left is still 0.

Reading left once, directly after the first close, is too weak, because a wrongly woken reader may need a moment to get out. I wait until the reader has either left or stayed asleep, and then require left to be 0. Putting both outcomes into the wait means that a failure shows up at once, instead of after the full bound of eventually. The stays_asleep check runs over about 20 ms, which is far below the 20 s limit that the test puts on the closes.

One detail of the ordering check deserves care. A call takes its number on its own thread just after the library function returns, so in theory the close could return between those two steps. The present comparison for the last close already has this narrow window, and so does the test with the delayed firmware request. The close probably still has to release the device after the last call leaves, which gives the caller time to take its number. The new check on the first close relies on the same margin and no smaller one.

The byte counts come almost for free. The interface promises that a read or write reports the bytes it moved whatever its status. Nothing is ever sent for the reader, so its count must be 0. The writer offers sixteen times the board's loopback capacity, and it is blocked because that does not fit, so its count must be below the full size. I do not pin an exact figure for the writer, since that depends on how much the pipe buffers.

The contract speaks of calls in the plural, yet in these tests each handle has a single blocked call. Calls on one pipe take turns, so a second read waits for its turn rather than for data. That is a different wait, and a close that wakes only the read holding the pipe would leave the other one to sit out its minute. A new case starts two reads on one handle, waits until both are asleep, and closes the handle once. Both must have left before the close returns, within the same 20 s.

For the statuses in that case I stay deliberately modest. The read that holds the pipe most likely reports STATUS_TRANSFER_CANCELLED, but the interface does not say what a read still waiting for its turn reports when the handle closes. The test cannot tell which of the two reads got the pipe first, either. So it requires that neither read reports success or a time-out, and that neither has moved any bytes. That catches a missed wake-up without inventing a rule.

The second close belongs in the test with the delayed request, because there the first close is known to be waiting on a call that takes 700 ms to answer. Once FT_GetVIDPID reports a bad handle, the handle is already invalid for new calls, and another FT_Close is such a call. It must not succeed, or two threads would both believe that they closed the handle. I check only that it does not return STATUS_SUCCESS. The precise STATUS_NO_DEVICE is already required at the end of that test, when the close is complete. A separate race between two closing threads would cover the same ground, but it would seldom hit the moment that matters, whereas here the order is arranged.

The new case needs the same machinery as the existing one: a thread, its kernel thread id, the status, the bytes moved and the order number. Today that is a struct local to one test plus a loop that starts the threads, and copying some twenty-five lines would be a poor way to share it. I lift blocked out of the test, let its constructor start the thread, and give it the wait for the thread to fall asleep. The thread is the last data member, so every field that it uses is initialised before it starts.

Because the thread captures this, a blocked object must not move. Its atomics and its const members already rule out assignment, and the atomics rule out copying too. The arrays are initialised in place from braces, so the address that the thread captured stays valid. As before, an ASSERT that fails while the calls still run ends the process, because a joinable thread is destroyed. Each test case has a process of its own, so I leave that as it is.

The existing demands all stay: both closes succeed, both calls end with one of the two accepted statuses, the 20 s bound holds, and a closed handle is refused afterwards. The single comparison against closes_left gives way to a stricter one for each handle. The opening comment also has to mention the second close, the several calls on one pipe and the untouched other handle, so that it still says what the tests pin down.

@@ -1,6 +1,7 @@
 // A handle lives while any call uses it: a close from another thread makes it invalid for new
-// calls at once, wakes calls blocked on its pipes, and returns only after the calls in flight
-// have left. A handle check never creates the session; stale values and counts reach nothing newer.
+// calls at once, a second close included, wakes every call blocked on its pipes but none on
+// another handle's, and returns only after the calls in flight have left. A handle check never
+// creates the session; stale values and counts reach nothing newer.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -13,6 +14,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A pipe call on a thread of its own: a read or a write of more than the board and the pipe can
+// hold, with a minute to wait.
+struct blocked {
+    static constexpr std::uint32_t size = 16 * vboard::Board::loopback_capacity;
+
+    blocked(void* h, bool w, sequence& order)
+        : handle(h), write(w), thread([this, &order] { run(order); })
+    {
+    }
+
+    // True once the thread has been seen to stay asleep in its call.
+    bool waits() const
+    {
+        return eventually([this] { return tid != 0 && stays_asleep(tid); });
+    }
+
+    void run(sequence& order)
+    {
+        tid = this_thread_id();
+        std::vector<std::uint8_t> data(size, 0xA5);
+        std::uint32_t moved = 0;
+        status = write ? FT_WritePipeEx(handle, fifo, data.data(), size, &moved, 60000)
+                       : FT_ReadPipeEx(handle, fifo, data.data(), size, &moved, 60000);
+        done = moved;
+        left = order.next();
+    }
+
+    void* const handle;
+    const bool write;
+    std::atomic<long> tid{0};
+    std::atomic<FT_RESULT> status{99};
+    std::atomic<int> left{0};
+    std::atomic<std::uint32_t> done{0};
+    std::thread thread; // last: it uses all of the above
+};
 
 TEST(HandleLifetime, CloseWaitsForACallInFlightAndRefusesNewOnes)
 {
@@ -46,6 +83,8 @@
     }));
     std::uint8_t level = 0;
     EXPECT_EQ(FT_ReadGPIO(handle, &level), STATUS_BAD_HANDLE);
+    // Only one close succeeds, also while that one is still waiting.
+    EXPECT_NE(FT_Close(handle), STATUS_SUCCESS);
     caller.join();
     closer.join();
     EXPECT_EQ(call_status.load(), STATUS_SUCCESS);
@@ -68,48 +107,59 @@
     ASSERT_NE(reading, nullptr);
     std::uint32_t n = 0;
 
-    struct blocked {
-        blocked(void* h, bool w) : handle(h), write(w) {}
-        void* handle;
-        bool write;
-        std::atomic<long> tid{0};
-        std::atomic<FT_RESULT> status{99};
-        std::atomic<int> left{0};
-        std::atomic<std::uint32_t> done{0};
-        std::thread thread;
-    };
     sequence order;
-    blocked calls[2] = {blocked(writing, true), blocked(reading, false)};
-    for (blocked& b : calls) {
-        b.thread = std::thread([&b, &order] {
-            b.tid = this_thread_id();
-            // More than the board and the pipe can hold, and a minute to wait.
-            std::vector<std::uint8_t> data(16 * vboard::Board::loopback_capacity, 0xA5);
-            std::uint32_t done = 0;
-            const auto size = static_cast<std::uint32_t>(data.size());
-            b.status = b.write ? FT_WritePipeEx(b.handle, fifo, data.data(), size, &done, 60000)
-                               : FT_ReadPipeEx(b.handle, fifo, data.data(), size, &done, 60000);
-            b.done = done;
-            b.left = order.next();
-        });
-    }
+    blocked calls[2] = {{writing, true, order}, {reading, false, order}};
     for (blocked& b : calls)
-        ASSERT_TRUE(eventually([&] { return b.tid != 0 && stays_asleep(b.tid); }))
+        ASSERT_TRUE(b.waits())
             << (b.write ? "writer" : "reader") << " status " << b.status << " moved " << b.done;
 
     const auto start = std::chrono::steady_clock::now();
-    for (blocked& b : calls)
-        ASSERT_EQ(FT_Close(b.handle), STATUS_SUCCESS);
-    const int closes_left = order.next();
+    ASSERT_EQ(FT_Close(writing), STATUS_SUCCESS);
+    const int writing_closed = order.next();
+    // The other handle is untouched: its read waits on.
+    const blocked& reader = calls[1];
+    EXPECT_TRUE(eventually([&] { return reader.left != 0 || stays_asleep(reader.tid); }));
+    EXPECT_EQ(reader.left.load(), 0) << "woken by the close of another handle";
+    ASSERT_EQ(FT_Close(reading), STATUS_SUCCESS);
+    const int reading_closed = order.next();
     // Woken, not timed out: well inside the minute they would otherwise wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     for (blocked& b : calls) {
         b.thread.join();
-        EXPECT_LT(b.left.load(), closes_left) << "a close returned under a blocked call";
+        EXPECT_LT(b.left.load(), b.write ? writing_closed : reading_closed)
+            << "a close returned under a blocked call";
+        // The board took only a part of what was written, and nothing came to read.
+        EXPECT_LT(b.done.load(), b.write ? blocked::size : 1u);
         EXPECT_TRUE(b.status == STATUS_TRANSFER_CANCELLED || b.status == STATUS_DEVICE_GONE)
             << (b.write ? "write " : "read ") << b.status;
         std::uint8_t byte = 0;
         EXPECT_EQ(FT_ReadPipeEx(b.handle, fifo, &byte, 1, &n, 10), STATUS_BAD_HANDLE);
+    }
+}
+
+// Calls on one pipe take turns, so of two reads one waits for data and the other for its turn;
+// one close wakes both and returns after the last of them.
+TEST(HandleLifetime, CloseWakesEveryReadOfOnePipe)
+{
+    plug("TURNS");
+    void* handle = open_board(0, true);
+    ASSERT_NE(handle, nullptr);
+    sequence order;
+    blocked calls[2] = {{handle, false, order}, {handle, false, order}};
+    for (blocked& b : calls)
+        ASSERT_TRUE(b.waits()) << "status " << b.status << " moved " << b.done;
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(FT_Close(handle), STATUS_SUCCESS);
+    const int close_left = order.next();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    for (blocked& b : calls) {
+        b.thread.join();
+        EXPECT_LT(b.left.load(), close_left) << "the close returned under a blocked read";
+        // Either read may be the one that never got its turn: no exact status is promised for it.
+        EXPECT_NE(b.status.load(), STATUS_SUCCESS);
+        EXPECT_NE(b.status.load(), STATUS_TIMED_OUT);
+        EXPECT_EQ(b.done.load(), 0u);
     }
 }
 
